Changing the number of rows in the sample grid resets the whole model, so an attached view loses its selection and current cell even when the rows concerned stay. The widest cell text is not updated either. Newly shown rows can hold values too long for their columns, and hidden rows keep the columns wide. A row count change should leave the remaining rows undisturbed and bring the widest text in line with the rows now shown, announcing any difference. Since this adds more width scans, measuring a grid of finite numbers should format only a few cells, not every one.

SetRows clamps the requested count, returns early when it equals m_rows, and otherwise wraps the assignment to m_rows in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model still holds. A Qt item view responds by dropping its selection and current index. That is far more than what happens here, because sample i always sits in row i / 16. A different row count only adds or takes away rows at the bottom.

The second problem is that SetRows never touches m_widest. SamplesChanged returns when firstRow is greater than lastRow, and lastRow is clipped to m_rows - 1, so a change that lies wholly in hidden rows is never measured. When SetRows later shows those rows, their text is still unmeasured. The column width is derived through GridColumnWidth from the widest text, so a long value in a newly shown row can be cut off until a full rescan happens.

A concrete case has m_rows at 1, sample 0 holding 12, m_widest at 2, and sample 16 then receiving -8388608. SamplesChanged(16, 1) computes firstRow 1 and lastRow 0 and returns. Under the present lines, SetRows(2) resets the model and m_widest stays 2, although the shown text now includes eight characters. With the new lines, row 1 is inserted, cells 16 to 31 are measured, and m_widest becomes 8.

The opposite direction is wrong too. If SetRows(1) follows, the present lines leave m_widest at 8 although only the two-character text remains. Here I want a fresh scan of the remaining cells, which gives 2. An incremental scan cannot do this, because it starts from the current width and can only grow. So growing needs an incremental scan of the added rows alone, and shrinking needs a fresh scan of what is left.

For the structural signal I use beginInsertRows and beginRemoveRows with a root parent. Growing from shown to rows inserts rows shown to rows - 1, and shrinking removes rows rows to shown - 1. Both ranges are inclusive, as Qt expects, and neither can be empty because equal counts have already returned. Surviving rows keep their positions, so persistent indexes and the selection on them stay valid. I considered saving and restoring the selection around the reset, but the model does not own the selection, and every view would have to repeat that work.

Widen has to run after endInsertRows or endRemoveRows. It clips its range with m_rows, so the new count must already be in place. It can also lead to widestTextChanged, and a slot that resizes columns must not run while the model is halfway through a structural change. This order differs from SamplesChanged, where the width comes before dataChanged, so the comment at the top of the file should describe both orders.

With this, a row count change can scan up to the whole grid, and the existing loop in Widen calls Text for every non-empty cell just to take its size. At 4096 rows that is up to 65536 temporary strings. A capture already calls AllChanged, so adding another scan of that kind makes the cost worth removing. Leaving the scan as it is would be correct, but it would make SetRows needlessly expensive.

The length of a number's text depends on its kind, its sign and its magnitude. SampleGrid writes integers in decimal and fractions with six decimals, so within one kind and one sign a larger magnitude never gives a shorter text. It is therefore enough to remember the cell of largest magnitude in each of four groups and format those at the end. I prefer this to counting digits arithmetically, because the length still comes from the same Text call that supplies the displayed cell, and there is no second formatting rule to keep in step.

For example, take the integers 5, 120 and -7 and the fraction -0.5. The present loop formats four strings and finds nine characters in -0.500000. The new scan keeps 120, -7 and -0.5, formats three strings and also gets 9. The gain is small here, but it grows with the grid, because the number of strings for finite values never exceeds four.

Two numeric corners need care. Negative zero compares equal to zero, yet a fraction can be written as -0.000000, which is one character longer than 0.000000. Grouping by std::signbit keeps the two apart where a comparison with zero would not. Infinities and NaN break the magnitude rule: an infinity would beat every finite number while having a short text, and NaN compares false with everything. I measure those cells directly, so a grid full of them still costs one string per cell, but the result is right.

Empty cells are skipped as before, and a range with no filled cell measures 0. An incremental scan takes the larger of that and m_widest, and a fresh one takes the scanned value alone, so both modes keep their present meaning. The computation of grew and changed below needs no alteration. The visible differences are that SetRows emits row insertion or removal instead of a model reset, and that it can change WidestText. Any listener that depends on modelReset still has to be checked, although nobody can rely on it to refresh cell contents, since an unchanged count already skips it.

A test should select a cell in row 0, grow and shrink the row count, and confirm that the selection survives and that modelReset is not emitted. It should also pin the 2, 8, 2 sequence of WidestText from the example above, together with the announcements. For the scan itself, I would compare WidestText after AllChanged with the longest Text over a grid mixing both kinds, both signs, a negative zero fraction and empty cells.

@@ -1,16 +1,53 @@
 /*
  * Exposes the sample store's grid as a 16-column table model that reads each cell straight from
- * the store. Callers report changes through SetRows, SamplesChanged or AllChanged. Each change
- * path updates the widest cell text before emitting dataChanged, so a view can resize columns
- * first.
+ * the store. Callers report changes through SetRows, SamplesChanged or AllChanged. SetRows adds
+ * or removes rows at the end and then updates the widest cell text. The other two update it
+ * before emitting dataChanged, so a view can resize columns first.
  */
 #include "analysis/SampleGridModel.h"
 
 #include "app/base/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vek {
+
+namespace {
+
+// The most characters of any cell text in [first, end), or 0 when all of these cells are empty.
+// Among finite numbers of one kind and one sign, the largest magnitude has the longest text. So
+// only one cell of each such group is written as text, however many cells are scanned.
+int WidestCellText(const SampleGrid &grid, int first, int end)
+{
+    // The cell of largest magnitude per group: integers, then fractions, each split by sign.
+    std::array<int, 4> largest;
+    largest.fill(-1);
+    int widest = 0;
+    for (int i = first; i < end; ++i) {
+        if (grid.IsEmpty(i))
+            continue;
+        const double value = grid.Value(i);
+        if (!std::isfinite(value)) {
+            // The text of an infinity or NaN does not follow the magnitude rule.
+            widest = std::max(widest, int(grid.Text(i).size()));
+            continue;
+        }
+        // The sign bit, unlike a comparison with 0, also tells "-0.000000" from "0.000000".
+        const int group = (grid.CellKind(i) == SampleGrid::Kind::Fixed ? 2 : 0)
+                          + (std::signbit(value) ? 1 : 0);
+        int &best = largest[group];
+        if (best < 0 || std::abs(value) > std::abs(grid.Value(best)))
+            best = i;
+    }
+    for (const int i : largest)
+        if (i >= 0)
+            widest = std::max(widest, int(grid.Text(i).size()));
+    return widest;
+}
+
+} // namespace
 
 SampleGridModel::SampleGridModel(const SampleStore &store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store)
@@ -51,13 +88,26 @@
 
 void SampleGridModel::SetRows(int rows)
 {
-    // The row count is kept between 1 and 65536 / 16 = 4096. An unchanged count skips the reset.
+    // The row count is kept between 1 and 65536 / 16 = 4096. An unchanged count does nothing.
     rows = std::clamp(rows, 1, kSampleCapacity / SampleGrid::kColumns);
     if (rows == m_rows)
         return;
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    // Rows come and go only at the end, so a view keeps its selection in the rows that stay. The
+    // width follows once the model is consistent again.
+    const int shown = m_rows;
+    if (rows > shown) {
+        beginInsertRows(QModelIndex(), shown, rows - 1);
+        m_rows = rows;
+        endInsertRows();
+        // The new rows may hold samples that were stored while the rows were hidden.
+        Widen(shown * SampleGrid::kColumns, (rows - shown) * SampleGrid::kColumns, false);
+    } else {
+        beginRemoveRows(QModelIndex(), rows, shown - 1);
+        m_rows = rows;
+        endRemoveRows();
+        // The widest text may have been in a removed row.
+        Widen(0, rows * SampleGrid::kColumns, true);
+    }
 }
 
 void SampleGridModel::SamplesChanged(int first, int count)
@@ -68,6 +118,7 @@
     // The sample range is mapped to rows and clipped to the shown rows. For example, first 20 with
     // count 30 covers rows 1 to 3.
     const int lastRow = std::min((first + count - 1) / SampleGrid::kColumns, m_rows - 1);
+    // Cells in hidden rows are measured when SetRows shows them.
     if (firstRow > lastRow)
         return;
     Widen(first, count, false);
@@ -84,12 +135,10 @@
 void SampleGridModel::Widen(int first, int count, bool fresh)
 {
     const int end = std::min(first + count, std::min(m_rows * SampleGrid::kColumns, m_store.grid.Capacity()));
-    // A fresh scan starts from 0, so the width can also shrink. An incremental scan starts from
+    const int scanned = WidestCellText(m_store.grid, std::max(first, 0), end);
+    // A fresh scan replaces the width, so it can also shrink. An incremental scan keeps at least
     // the current width, so it can only grow.
-    int widest = fresh ? 0 : m_widest;
-    for (int i = std::max(first, 0); i < end; ++i)
-        if (!m_store.grid.IsEmpty(i))
-            widest = std::max(widest, int(m_store.grid.Text(i).size()));
+    const int widest = fresh ? scanned : std::max(m_widest, scanned);
     const bool grew = widest > m_widest;
     const bool changed = widest != m_widest;
     m_widest = widest;
